The BLAS wrapper's routines take a leading dimension, but the solve, failure and eigenvalue tests pass the matrix order for it. A routine that confused the two, or wrote below its matrix, would still pass. Extend the tests to matrices kept in taller buffers: results must stay right, failures must report the same order, and the extra rows must come back untouched. Also cover solves with several right-hand sides, and scaled, accumulating products of rectangular matrices for every choice of transposes. A solution containing NaN should fail its residual check, which today ignores it.

The routines work on column-major storage where entry (i, j) sits at a[i + j·lda], and the order and the leading dimension are separate arguments. In the solve, failure and eigenvalue tests I am looking at, both arguments receive the same n. The calls therefore cannot tell a correct routine from one that uses the order as the column stride, or one that writes past row n of a column.

Take n = 7. Entry (2, 3) lies at index 2 + 3·7 = 23 whichever of the two values the routine multiplies by, because both are 7. With a leading dimension of 10 the entry lies at index 32, and index 23 holds entry (3, 2). A routine with the wrong stride then works on a different matrix, and its solution no longer satisfies the system.

Correct results are only half of the contract. A caller who factors a block of a larger matrix owns the rows below that block, so they must survive. I fill those rows with a known value, kPadding, and check after the call that each of them still holds exactly that value. An exact comparison is right here, since no arithmetic should ever touch these entries.

For the value I choose 1e30 rather than NaN. It is finite, so it compares equal to itself and the check stays a plain comparison. It is also so large that a routine which uses it by mistake gives a result far from the right one. NaN would spread more surely, but it would need bitwise comparisons.

Large values can still overflow into infinities, and those can turn into NaN, which exposes a weakness in residual. It keeps its maximum with std::max(worst, std::abs(s - b[i])), and std::max returns its first argument when the second is NaN. With n = 1 and a NaN solution, worst stays 0.0 and the comparison with 1e-10 succeeds. I want a helper, largest_difference, that returns NaN as soon as it meets one, because EXPECT_LT on NaN fails. residual then becomes a product followed by that comparison.

I also let residual walk over as many columns as b holds. The existing calls pass one column and get the same sums as before. The new calls pass three, since the solves checked by residual use one right-hand side, and a single column never uses ldb as a stride. With n = 1 and ldb = 6, the three right-hand sides lie at indices 0, 6 and 12, so even the smallest size exercises that stride.

The matrix and the right-hand sides get different leading dimensions in the solve test, n + 3 and n + 5. If they were equal, a call that swapped lda and ldb inside the wrapper would go unnoticed. The inverse also takes two, and I start its output buffer entirely at kPadding, so an entry that is never written stands out against the inverse computed in tight storage.

I do not ask for equal bits between tight and padded storage. The wrapper promises results independent of the number of threads, not of the leading dimension, and a kernel may legitimately round differently for another stride. The solves are therefore judged by their residual, and the inverse, the Cholesky factor and the eigenvalues by a small tolerance against the tight result. The new residual bound is 1e-9, a little looser than the existing 1e-10 because it covers three other right-hand sides; the existing checks keep their bound.

Failures need the same treatment, because the reported order comes from positions inside the matrix. The zero column at index 300 must still give 301 when the columns are 409 entries apart instead of 400, and so must the large negative diagonal entry for both cholesky_factor and spd_inverse. The padded copies have to be taken before the tight calls, since those overwrite their input. A routine that gives up halfway also has to leave the padding alone, so I check that after the failures.

The Cholesky test with marked upper entries already states that the strict upper triangle is never written. In a taller buffer two regions are off limits, that triangle and the rows below, so I repeat the check there with exact equality for both. I also compare the whole matrix with the tight factor. An interrupted factor is one more way to stop early, so the padding is checked after that as well.

For the eigenvalue routine I avoid comparing eigenvectors directly, because their signs are not fixed. I compare the eigenvalues with the tight ones and check A·v = w·v for the padded vectors. That product reads v and writes its result in padded buffers, so it also checks gemm with strides that differ from the order.

Products deserve a test of their own. The gemm calls around here multiply square matrices with alpha 1.0 and beta 0.0, so exchanged dimensions or a dropped beta would not show. I use m = 90, n = 50 and k = 70, alpha 1.5 and beta -0.5, and compare with the sum written out in plain loops for all four transpose choices. The number of stored rows of A is 90 without a transpose and 70 with one, and for B it is 70 or 50.

gram_lower gets the same rectangular input, with A as 70 × 50. I compare the lower triangle only, and check the rows below the matrix. The interface promises the lower triangle and says nothing about what happens to the strict upper one, so a test should not invent that guarantee.

Finally, all_results gains an LU factor, its solve and a Cholesky factor in taller buffers. It returns the whole buffers, padding included, under their own names. Its results are probably compared byte for byte between thread limits, as the comment above it speaks of bits, so the promise about thread counts then covers wide storage too. The wrapper itself needs no change, since all these expectations follow from its documented interface.

@@ -1,4 +1,5 @@
-// The BLAS/LAPACK wrapper: solutions against products, the failures a caller
+// The BLAS/LAPACK wrapper: solutions against products, storage with rows below
+// the matrix that must be neither used nor written, the failures a caller
 // must see (a zero pivot, a matrix that is not positive definite), and the
 // same bits whatever the number of threads, from outside or inside a loop.
 #include <gtest/gtest.h>
@@ -36,15 +37,53 @@
   return a;
 }
 
+// Fills the rows between a matrix and its leading dimension: so large that a
+// routine which uses them gives a result far from the right one.
+constexpr double kPadding = 1e30;
+
+// The matrix `a` of `rows` rows, stored with the leading dimension `ld`.
+std::vector<double> padded(std::size_t rows, std::size_t ld, const std::vector<double>& a) {
+  const std::size_t cols = a.size() / rows;
+  std::vector<double> out(ld * cols, kPadding);
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i) out[i + j * ld] = a[i + j * rows];
+  return out;
+}
+
+// The matrix alone again, without the rows below it.
+std::vector<double> unpadded(std::size_t rows, std::size_t ld, const std::vector<double>& a) {
+  const std::size_t cols = a.size() / ld;
+  std::vector<double> out(rows * cols);
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i) out[i + j * rows] = a[i + j * ld];
+  return out;
+}
+
+bool padding_kept(std::size_t rows, std::size_t ld, const std::vector<double>& a) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (k % ld >= rows && a[k] != kPadding) return false;
+  return true;
+}
+
+// Over the entries of two vectors of one size; NaN if any difference is.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// The largest entry of |A·X − B|, over every column of B.
 double residual(std::size_t n, const std::vector<double>& a, const std::vector<double>& x,
                 const std::vector<double>& b) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (std::size_t j = 0; j < n; ++j) s += a[i + j * n] * x[j];
-    worst = std::max(worst, std::abs(s - b[i]));
-  }
-  return worst;
+  std::vector<double> ax(b.size(), 0.0);
+  for (std::size_t k = 0; k < b.size(); k += n)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) ax[i + k] += a[i + j * n] * x[j + k];
+  return largest_difference(ax, b);
 }
 
 TEST(Blas, LuAndCholeskySolveAgainstTheProduct) {
@@ -58,11 +97,27 @@
     lu_solve(n, 1, f.data(), n, pivots.data(), x.data(), n);
     EXPECT_LT(residual(n, a, x, b), 1e-10) << n;
 
+    // Three right-hand sides, with rows below both matrices.
+    const std::size_t lda = n + 3, ldb = n + 5;
+    std::vector<double> rhs(3 * n);
+    for (std::size_t i = 0; i < 3 * n; ++i) rhs[i] = std::cos(static_cast<double>(i));
+    std::vector<double> f_wide = padded(n, lda, a), x_wide = padded(n, ldb, rhs);
+    ASSERT_EQ(lu_factor(n, f_wide.data(), lda, pivots.data()), 0);
+    lu_solve(n, 3, f_wide.data(), lda, pivots.data(), x_wide.data(), ldb);
+    EXPECT_LT(residual(n, a, unpadded(n, ldb, x_wide), rhs), 1e-9) << n;
+    EXPECT_TRUE(padding_kept(n, lda, f_wide) && padding_kept(n, ldb, x_wide)) << n;
+
     const std::vector<double> s = spd_matrix(n, n + 1);
     std::vector<double> c = s, y = b;
     ASSERT_EQ(cholesky_factor(n, c.data(), n), 0);
     cholesky_solve(n, 1, c.data(), n, y.data(), n);
     EXPECT_LT(residual(n, s, y, b), 1e-10) << n;
+
+    std::vector<double> c_wide = padded(n, lda, s), y_wide = padded(n, ldb, rhs);
+    ASSERT_EQ(cholesky_factor(n, c_wide.data(), lda), 0);
+    cholesky_solve(n, 3, c_wide.data(), lda, y_wide.data(), ldb);
+    EXPECT_LT(residual(n, s, unpadded(n, ldb, y_wide), rhs), 1e-9) << n;
+    EXPECT_TRUE(padding_kept(n, lda, c_wide) && padding_kept(n, ldb, y_wide)) << n;
 
     // The inverse of the positive definite matrix, column by column.
     std::vector<double> d = s, inv(n * n, 7.0), e(n, 0.0);
@@ -74,6 +129,10 @@
                                     inv.begin() + static_cast<std::ptrdiff_t>((j + 1) * n));
       EXPECT_LT(residual(n, s, col, e), 1e-12) << n << ", column " << j;
     }
+    std::vector<double> d_wide = padded(n, lda, s), inv_wide(ldb * n, kPadding);
+    ASSERT_EQ(spd_inverse(n, d_wide.data(), lda, inv_wide.data(), ldb), 0);
+    EXPECT_LT(largest_difference(unpadded(n, ldb, inv_wide), inv), 1e-12) << n;
+    EXPECT_TRUE(padding_kept(n, lda, d_wide) && padding_kept(n, ldb, inv_wide)) << n;
   }
 }
 
@@ -86,8 +145,12 @@
   const std::size_t n = 400;
   std::vector<double> big = random_matrix(n, 3, 1.0);
   std::fill_n(big.begin() + 300 * n, n, 0.0);
+  const std::size_t ld = n + 9;
+  std::vector<double> big_wide = padded(n, ld, big);
   std::vector<int> big_pivots(n);
   EXPECT_EQ(lu_factor(n, big.data(), n, big_pivots.data()), 301);
+  EXPECT_EQ(lu_factor(n, big_wide.data(), ld, big_pivots.data()), 301);
+  EXPECT_TRUE(padding_kept(n, ld, big_wide));
   // Indefinite: eigenvalues 3 and −1.
   std::vector<double> s = {1.0, 2.0, 2.0, 1.0};
   EXPECT_EQ(cholesky_factor(2, s.data(), 2), 2);
@@ -97,7 +160,13 @@
   // Past the first panel of the blocked factor: the minor of order 301.
   std::vector<double> spd = spd_matrix(n, 4), spd_inv(n * n);
   spd[300 + 300 * n] = -1e6;
+  std::vector<double> spd_wide = padded(n, ld, spd), factor_wide = spd_wide;
+  std::vector<double> inv_wide(ld * n, kPadding);
   EXPECT_EQ(spd_inverse(n, spd.data(), n, spd_inv.data(), n), 301);
+  EXPECT_EQ(spd_inverse(n, spd_wide.data(), ld, inv_wide.data(), ld), 301);
+  EXPECT_EQ(cholesky_factor(n, factor_wide.data(), ld), 301);
+  EXPECT_TRUE(padding_kept(n, ld, spd_wide) && padding_kept(n, ld, inv_wide));
+  EXPECT_TRUE(padding_kept(n, ld, factor_wide));
   std::vector<double> bad = {1.0, NAN, NAN, 1.0}, w(2);
   EXPECT_NE(symmetric_eigen(2, bad.data(), 2, w.data()), 0);
 }
@@ -125,6 +194,22 @@
   ASSERT_EQ(cholesky_factor(n, a.data(), n), 0);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < j; ++i) ASSERT_EQ(a[i + j * n], before[i + j * n]) << i << ", " << j;
+
+  // With rows below the matrix, those are kept as well, stopped or not.
+  const std::size_t ld = n + 7;
+  std::vector<double> wide = padded(n, ld, before);
+  {
+    InterruptScope scope;
+    request_interrupt();
+    EXPECT_EQ(cholesky_factor(n, wide.data(), ld), -1);
+  }
+  EXPECT_TRUE(padding_kept(n, ld, wide));
+  wide = padded(n, ld, before);
+  ASSERT_EQ(cholesky_factor(n, wide.data(), ld), 0);
+  EXPECT_TRUE(padding_kept(n, ld, wide));
+  EXPECT_LT(largest_difference(unpadded(n, ld, wide), a), 1e-9);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < j; ++i) ASSERT_EQ(wide[i + j * ld], before[i + j * n]) << i << ", " << j;
 }
 
 TEST(Blas, SymmetricEigenDecomposes) {
@@ -138,12 +223,67 @@
   gemm(false, false, n, n, n, 1.0, a.data(), n, v.data(), n, 0.0, av.data(), n);
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(av[i + k * n], w[k] * v[i + k * n], 1e-9);
+  // The same with rows below the eigenvectors and below the product.
+  const std::size_t ld = n + 3;
+  std::vector<double> v_wide = padded(n, ld, a), w_wide(n), av_wide(ld * n, kPadding);
+  ASSERT_EQ(symmetric_eigen(n, v_wide.data(), ld, w_wide.data()), 0);
+  EXPECT_LT(largest_difference(w_wide, w), 1e-9);
+  gemm(false, false, n, n, n, 1.0, a.data(), n, v_wide.data(), ld, 0.0, av_wide.data(), ld);
+  EXPECT_TRUE(padding_kept(n, ld, v_wide) && padding_kept(n, ld, av_wide));
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(av_wide[i + k * ld], w_wide[k] * v_wide[i + k * ld], 1e-9);
   // The Gram product's lower triangle matches the general product.
   std::vector<double> g(n * n, 0.0), full(n * n, 0.0);
   gram_lower(n, n, 1.0, a.data(), n, 0.0, g.data(), n);
   gemm(true, false, n, n, n, 1.0, a.data(), n, a.data(), n, 0.0, full.data(), n);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = j; i < n; ++i) EXPECT_NEAR(g[i + j * n], full[i + j * n], 1e-9);
+}
+
+// Matrices that are not square, with rows below each, scaled and added to what
+// C holds: against the sums written out, for every choice of the transposes.
+TEST(Blas, RectangularProductsMatchTheSums) {
+  const std::size_t m = 90, n = 50, k = 70;
+  const double alpha = 1.5, beta = -0.5;
+  const auto rectangular = [](std::size_t rows, std::size_t cols, std::uint64_t seed) {
+    std::vector<double> r = random_matrix(std::max(rows, cols), seed);
+    r.resize(rows * cols);
+    return r;
+  };
+  const std::vector<double> c = rectangular(m, n, 33);
+  for (const bool ta : {false, true})
+    for (const bool tb : {false, true}) {
+      const std::size_t ra = ta ? k : m, rb = tb ? n : k;  // rows as stored
+      const std::vector<double> a = rectangular(ra, ta ? m : k, 31);
+      const std::vector<double> b = rectangular(rb, tb ? k : n, 32);
+      std::vector<double> want(m * n);
+      for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < m; ++i) {
+          double s = 0.0;
+          for (std::size_t p = 0; p < k; ++p)
+            s += (ta ? a[p + i * ra] : a[i + p * ra]) * (tb ? b[j + p * rb] : b[p + j * rb]);
+          want[i + j * m] = alpha * s + beta * c[i + j * m];
+        }
+      const std::vector<double> a_wide = padded(ra, ra + 2, a), b_wide = padded(rb, rb + 3, b);
+      std::vector<double> c_wide = padded(m, m + 4, c);
+      gemm(ta, tb, m, n, k, alpha, a_wide.data(), ra + 2, b_wide.data(), rb + 3, beta,
+           c_wide.data(), m + 4);
+      EXPECT_LT(largest_difference(unpadded(m, m + 4, c_wide), want), 1e-11) << ta << ", " << tb;
+      EXPECT_TRUE(padding_kept(m, m + 4, c_wide)) << ta << ", " << tb;
+    }
+
+  const std::vector<double> a = rectangular(k, n, 34), g = random_matrix(n, 35);
+  const std::vector<double> a_wide = padded(k, k + 2, a);
+  std::vector<double> g_wide = padded(n, n + 4, g);
+  gram_lower(n, k, alpha, a_wide.data(), k + 2, beta, g_wide.data(), n + 4);
+  EXPECT_TRUE(padding_kept(n, n + 4, g_wide));
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = j; i < n; ++i) {
+      double s = 0.0;
+      for (std::size_t p = 0; p < k; ++p) s += a[p + i * k] * a[p + j * k];
+      EXPECT_NEAR(g_wide[i + j * (n + 4)], alpha * s + beta * g[i + j * n], 1e-11);
+    }
 }
 
 // Every result of one input, bit for bit, by name.
@@ -165,8 +305,17 @@
   gram_lower(n, n, 1.0, a.data(), n, 0.0, g.data(), n);
   std::vector<double> h = spd_matrix(n, 13), h_inv(n * n);
   EXPECT_EQ(spd_inverse(n, h.data(), n, h_inv.data(), n), 0);
+  // Whole buffers with rows below the matrices, those rows included.
+  const std::size_t ld = n + 5;
+  std::vector<double> f_wide = padded(n, ld, random_matrix(n, 5, 2.0));
+  std::vector<double> x_wide = padded(n, ld, random_matrix(n, 6));
+  EXPECT_EQ(lu_factor(n, f_wide.data(), ld, pivots.data()), 0);
+  lu_solve(n, n, f_wide.data(), ld, pivots.data(), x_wide.data(), ld);
+  std::vector<double> c_wide = padded(n, ld, spd_matrix(n, 7));
+  EXPECT_EQ(cholesky_factor(n, c_wide.data(), ld), 0);
   return {{"spd factor", h}, {"spd inverse", h_inv}, {"lu", f}, {"lu solve", x}, {"cholesky", c}, {"cholesky solve", y},
-          {"eigenvectors", e}, {"eigenvalues", w}, {"gemm", p}, {"gram", g}};
+          {"eigenvectors", e}, {"eigenvalues", w}, {"gemm", p}, {"gram", g},
+          {"wide lu", f_wide}, {"wide lu solve", x_wide}, {"wide cholesky", c_wide}};
 }
 
 TEST(Blas, ResultsDoNotDependOnTheThreadCount) {
